Several fault-rule tests do not establish what they claim. Checks that a rule left a command alone, or that its count is spent, read the reply's answer without making sure there is one. A module that stays silent therefore causes undefined behaviour instead of a plain test failure. The test that a replaced command is not carried out ignores the reply and would pass if the command never worked. The test for unsolicited lines cannot tell which channel carried the command out. Make these checks fail cleanly and only pass for the stated reason, on COM, tunnel and maker.

The common weakness is that these checks accept outcomes they are not meant to accept. `AtReply::answer` is a `std::optional<std::string>`, and an empty optional means that the module stays silent. The check that a com rule leaves the tunnel alone calls `answer->find("ERROR")`, and so does the check on ATI after the rules are cleared. The check that both copies of the AT+CGSN rule are spent dereferences `answer` with `*`. None of these three first asks whether an answer is present.

If a regression makes the tunnel silent for AT+CGMR, `answer` is empty and the present expression has undefined behaviour. The program may crash and take the remaining tests with it, or it may read garbage and pass. A matcher that takes the optional itself reports an ordinary failure for that input. `::testing::Optional` from gmock does this, and the file already uses gmock matchers such as `HasSubstr`.

The two `find` checks are also weak when there is an answer. They only look for the absence of ERROR, so a text supplied by a wrongly applied answer rule, such as a bare OK, goes through. `AtReply` carries a better signal: `fault` names the fault that was applied and is empty when there was none, and `first` holds what a rule sends ahead of the answer. A reply that no rule touched must have both empty, so I check that along with the answer.

These conditions belong together, and three tests need them, so I put them in a small helper, `ExpectNoRuleApplied`. It takes the reply and the explanation to print. Using `ASSERT_TRUE(reply.answer)` at each place would also stop the dereference, but it would repeat the same lines and still leave `fault` unchecked. Inside a helper, an assertion would return only from the helper, so expectations on the whole optional are the safer form. The AT+CGSN check keeps its demand for OK, now expressed through `Optional(HasSubstr("OK"))`.

AReplacedCommandIsNotCarriedOut has a different problem. It sends AT+BODYSARON=1 over COM, throws the reply away and expects `Snapshot().on` to be 0. In `ModemState`, 0 is also the value `on` starts with. If the module did not know the command at all, `on` would be 0 and the test would pass, although it would say nothing about the rule. I therefore compare the answer and the fault with what the rule prescribes. At the end I drop the rules and send the same command again, which must now leave `on` at 1. That last step shows that the earlier zeros came from the rule.

The rule in that test is written for `any`, yet only COM is tried. I run it over `Channel::Com`, `Channel::Tunnel` and `Channel::Maker`. I also add an answer rule that returns a made-up OK, because that is the more deceptive case: the caller sees success while the module must not have acted. With that rule the reply has to be "\r\nOK\r\n" with the fault "answer", and `on` has to stay 0. I leave silent rules out of this table, since whether the module skips the command there should be confirmed before a test fixes it.

The test with unsolicited lines reads `on` once, after its loop over the cases. A single value of 1 at that point only proves that some command before it switched the reduction on. Suppose COM carries out AT+BODYSARON=1 and the tunnel sends the line ahead but drops the command. `on` is already 1 from COM, and the present check passes. When the reduction is switched off before each channel, the tunnel step starts at 0 and ends at 0, so the expectation of 1 fails and names the channel.

To get back to 0, I send AT+BODYSARON=0 over COM and assert that `on` really is 0 before going on. `Modem::Reset()` would do it as well, but it puts the whole module back to its factory state, which is more than this check needs. The rule loaded earlier in this test probably matches only the command ending in =1, so switching off should pass without any extra text. I also compare `first` with the +CREG line on each channel, so the check covers a command that the rule did touch.

The existing check after the loop stays, since it still covers the commands the loop sent. Order matters around it: the following step switches the port's echo off, so the channel loop runs before that and leaves the echo alone. At the end of the loop `on` is 1 again, as it was before.

All of this concerns what the tests accept, and the modem's behaviour stays as it is. The expectation I rely on most is that an error or answer rule gives the same text and fault name through `ExecuteAt` on the tunnel and the maker channel as on COM. `RunAt` takes the line and the rule but no channel, so that is probably so.

@@ -26,6 +26,13 @@
 using testing::LaptopFolder;
 
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
+// A reply no fault rule touched: no fault is named, nothing goes ahead of the answer, and the
+// module does answer, without ERROR. A silent module fails the check like any other wrong reply.
+void ExpectNoRuleApplied(const AtReply& reply, const std::string& why) {
+  EXPECT_EQ(reply.fault, "") << why;
+  EXPECT_EQ(reply.first, "") << why;
+  EXPECT_THAT(reply.answer, ::testing::Optional(::testing::Not(::testing::HasSubstr("ERROR")))) << why;
+}
 // An AT tunnel request: the line in a 1024-byte buffer.
 std::vector<uint8_t> Tunnel(const std::string& line) {
   std::vector<uint8_t> bytes = Text(line);
@@ -165,8 +172,7 @@
   EXPECT_EQ(delayed.delayMs, 750u);
   EXPECT_EQ(delayed.answer, "\r\nOK\r\n");
   EXPECT_EQ(modem.Snapshot().on, 1u) << "a delayed command is still carried out";
-  EXPECT_EQ(modem.ExecuteAt(Channel::Tunnel, "AT+CGMR\r\n").answer->find("ERROR"), std::string::npos)
-      << "a com rule leaves the tunnel alone";
+  ExpectNoRuleApplied(modem.ExecuteAt(Channel::Tunnel, "AT+CGMR\r\n"), "a com rule leaves the tunnel alone");
 }
 
 // Lines of the module's own ahead of an answer, and the echo of a module whose echo is on: the
@@ -209,6 +215,14 @@
     }
   }
   EXPECT_EQ(modem.Snapshot().on, 1u) << "the command is carried out";
+  // One channel is enough to leave on at 1, so it is switched off before each channel's turn.
+  for (const Channel channel : {Channel::Com, Channel::Tunnel, Channel::Maker}) {
+    modem.ExecuteAt(Channel::Com, "AT+BODYSARON=0");
+    ASSERT_EQ(modem.Snapshot().on, 0u);
+    EXPECT_EQ(modem.ExecuteAt(channel, "AT+BODYSARON=1").first, "\r\n+CREG: 1\r\n")
+        << "channel " << static_cast<int>(channel);
+    EXPECT_EQ(modem.Snapshot().on, 1u) << "carried out on channel " << static_cast<int>(channel);
+  }
   // With the port's echo off the module's own echo goes ahead of the answer.
   modem.ExecuteAt(Channel::Com, "ATE0");
   EXPECT_EQ(modem.ExecuteAt(Channel::Com, "AT+CGMI\r").first, "AT+CGMI\r");
@@ -217,9 +231,28 @@
 }
 
 TEST_F(FaultRules, AReplacedCommandIsNotCarriedOut) {
-  modem.LoadFaultRules("any | AT+BODYSARON=1 | error\n");
-  modem.ExecuteAt(Channel::Com, "AT+BODYSARON=1");
-  EXPECT_EQ(modem.Snapshot().on, 0u);
+  // A made-up OK keeps the command from the module just as an ERROR does.
+  const struct {
+    const char* rules;
+    const char* answer;
+    const char* fault;
+  } cases[] = {
+      {"any | AT+BODYSARON=1 | error\n", "\r\nERROR\r\n", "error"},
+      {"any | AT+BODYSARON=1 | answer \\r\\nOK\\r\\n\n", "\r\nOK\r\n", "answer"},
+  };
+  for (const auto& c : cases) {
+    modem.LoadFaultRules(c.rules);
+    for (const Channel channel : {Channel::Com, Channel::Tunnel, Channel::Maker}) {
+      const AtReply reply = modem.ExecuteAt(channel, "AT+BODYSARON=1");
+      EXPECT_EQ(reply.answer, c.answer) << c.rules << "channel " << static_cast<int>(channel);
+      EXPECT_EQ(reply.fault, c.fault) << c.rules << "channel " << static_cast<int>(channel);
+      EXPECT_EQ(modem.Snapshot().on, 0u) << c.rules << "channel " << static_cast<int>(channel);
+    }
+  }
+  // 0 is also the factory value: without the rule the same command has to change it.
+  modem.LoadFaultRules("");
+  ExpectNoRuleApplied(modem.ExecuteAt(Channel::Com, "AT+BODYSARON=1"), "no rule is left");
+  EXPECT_EQ(modem.Snapshot().on, 1u);
 }
 
 TEST_F(FaultRules, CountsLimitHowOftenARuleApplies) {
@@ -235,7 +268,7 @@
   EXPECT_EQ(modem.ExecuteAt(Channel::Com, "ATI").answer, "\r\nERROR\r\n");
   // Clearing the file ends every rule.
   modem.LoadFaultRules("");
-  EXPECT_EQ(modem.ExecuteAt(Channel::Com, "ATI").answer->find("ERROR"), std::string::npos);
+  ExpectNoRuleApplied(modem.ExecuteAt(Channel::Com, "ATI"), "the rules are cleared");
 }
 
 TEST_F(FaultRules, DeviceServiceActions) {
@@ -350,7 +383,9 @@
   laptop.WriteRules("com | AT+CGSN | error | 1\ncom | AT+CGSN | error | 1\n");
   EXPECT_EQ(Modem(laptop.root()).ExecuteAt(Channel::Com, "AT+CGSN").answer, "\r\nERROR\r\n");
   EXPECT_EQ(Modem(laptop.root()).ExecuteAt(Channel::Com, "AT+CGSN").answer, "\r\nERROR\r\n") << "the second copy";
-  EXPECT_THAT(*Modem(laptop.root()).ExecuteAt(Channel::Com, "AT+CGSN").answer, ::testing::HasSubstr("OK"));
+  const AtReply spent = Modem(laptop.root()).ExecuteAt(Channel::Com, "AT+CGSN");
+  ExpectNoRuleApplied(spent, "both copies are used up");
+  EXPECT_THAT(spent.answer, ::testing::Optional(::testing::HasSubstr("OK")));
   // Removing the rules file forgets the counts: the same rule added again applies again.
   std::filesystem::remove(layout::FaultRulesFile(laptop.root()));
   // This command runs while the file is gone, so a modem object sees the removal before the same
